Log files saved as UTF-32 with a byte order mark come out as garbage. A little-endian one is taken for UTF-16, because its mark begins with the UTF-16 mark, and a big-endian one is read as UTF-8. Programs that dump wide text where `wchar_t` has 32 bits can easily produce such files. Please read both byte orders like any other log. Units that are no characters, and an incomplete unit at the end, should become U+FFFD. A file with only the mark should be empty. A UTF-16 log starting with a zero should remain UTF-16 unless the four bytes after that zero also form a possible UTF-32 character.

`OpenBytes` decides the encoding of a log from its first bytes. At present it knows two cases that need conversion, the marks FF FE and FE FF, and hands both to `kv::DecodeProfile`. After that it skips a UTF-8 byte order mark if there is one, and everything else counts as UTF-8. UTF-32 has no place in this decision, and the two byte orders of UTF-32 fail in different ways.

The little-endian mark is FF FE 00 00, so it satisfies the test for the UTF-16 mark. The declaration of `kv::DecodeProfile` promises a conversion of UTF-16, which means that the second half of the mark becomes a zero character and every ASCII character afterwards is followed by another zero. The big-endian mark is 00 00 FE FF, which satisfies neither test, so `m_at` is 0 and the raw bytes pass on as UTF-8.

The first character of a UTF-32LE log makes this concrete. The bytes FF FE 00 00 5B 00 00 00 stand for the single character `[`. Today they are read as UTF-16 and give a zero, `[` and another zero. The reader's interface says that a zero in a text becomes U+FFFD and that an odd line becomes a message of type 0 and level 0, so a well-formed log loses its types, levels and times. With the new lines the same eight bytes give exactly `[`, and the line can be parsed as usual.

The need is plausible because the library is built for platforms with either width of `wchar_t`. A host that writes its wide strings straight to disk where `wchar_t` has 32 bits produces UTF-32, and the list control opens whatever path it is given through `OpenLog`. The bytes are intact and the mark says what they are, so the reader can do better than show replacement characters.

I convert the whole file to UTF-8 up front, as the UTF-16 branch already does. The comment in `OpenBytes` says that the rest of the reader splits and decodes the bytes as UTF-8, and keeping that true means that nothing after the conversion has to know about a third encoding. Reading units lazily would spread the byte order over the whole reader for no benefit, since `m_bytes` holds the complete file anyway.

Extending `kv::DecodeProfile` would be the obvious alternative. That function serves profile files, however, and its declared contract is that everything except marked UTF-16 stays as it is. Changing it would probably alter how profile files are read as well, which nobody needs here. A small decoder in the unnamed namespace keeps the feature with the log reader, and `kv::AppendUtf8` from `core/CodePoints.h` does the encoding, so I write no second UTF-8 encoder.

The order of the tests matters. UTF-32 has to be checked before UTF-16, because otherwise the shorter mark wins every time. The two branches form an `if` and `else if`, so a file is converted at most once. The marks contain zero bytes, which is why I define them as `std::string_view` constants with an explicit length of 4. A plain literal passed to `starts_with` would end at its first zero, and the little-endian mark would shrink to FF FE.

The little-endian mark is ambiguous, since a UTF-16 file whose first character is a zero begins with the same four bytes. I therefore also look at the unit behind the mark and accept UTF-32 only if its value is at most 0x10FFFF. For FF FE 00 00 61 00 62 00, which is a zero and `ab` in UTF-16, that unit is 0x00620061. This is above the limit, so the file still goes to `kv::DecodeProfile` as it does today.

The check cannot separate every case. A UTF-16 file with a zero followed by two characters of which the second is at most 0x0010 passes as UTF-32, for example a zero followed by CR and LF, whose unit is 0x000A000D. I accept this, because a text log that starts with a zero is already odd, and one that continues with such a control character is odder still. The big-endian mark needs no such check: FE and FF never occur in UTF-8, so no proper UTF-8 file begins with it.

Short files need a decision too. If nothing follows the mark, the file is an empty UTF-32 log and converts to an empty string, whereas today the little-endian mark alone leaves one zero character behind. If one to three bytes follow a little-endian mark, there is no complete unit to judge, so the file stays UTF-16 as before. Behind a big-endian mark the same one to three bytes count as an incomplete unit.

Damaged content follows the convention of the conversions in `core/Text.h`, where what is no character becomes U+FFFD. A surrogate or a value above 0x10FFFF gives one replacement character per unit, and an incomplete unit at the end gives one for all its bytes. So FF FE 00 00 78 00 00 00 79 becomes `x` followed by U+FFFD. Dropping the tail silently would hide that the file is truncated, and the header says that reading drops nothing. A zero unit is passed on unchanged, because the reader's interface already covers zeros.

Tests should feed one ordinary line in both byte orders through `OpenBytes` and expect the same type, level, time and text as from its UTF-8 form. They should include a character beyond U+FFFF, a surrogate unit, a truncated tail and each mark alone, which must yield no message. The UTF-16 file with a zero and `ab` belongs there as well, to pin the disambiguation. Function signatures do not change, so `OpenLog`, the list control and the fuzz target work as they are. The header's sentence about accepted encodings remains true but does not mention UTF-32, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a log file into messages, and messages back into file bytes. OpenBytes holds
- * the whole file, converts a UTF-16 one and skips a UTF-8 byte order mark. ReadLogData then pulls
+ * the whole file, converts a UTF-16 or UTF-32 one, which its byte order mark tells, and skips a
+ * UTF-8 byte order mark. IsUtf32 and DecodeUtf32 see to UTF-32. ReadLogData then pulls
  * messages through ReadMessage, which joins a line with the tab-led lines after it via NextLine
  * and parses the result with ReadLine and ReadTime. The reader keeps its place in m_at, the last
  * head in m_head and how much of m_text went out in m_told, so an open must precede reading, as
@@ -26,6 +27,24 @@
 #else
 constexpr std::string_view kLineEnd = "\n";
 #endif
+
+// The byte order marks of UTF-32. Their lengths are given because they hold zeros.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// The first UTF-32 unit of the bytes, which are at least four.
+char32_t FirstUtf32Unit(std::string_view bytes, bool isBigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        const char byte = bytes[isBigEndian ? i : kUtf32UnitSize - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
 
 /// Takes a line apart from its start.
 class LineReader
@@ -103,6 +122,42 @@
     return true;
 }
 
+/// True for a file that begins with a byte order mark of UTF-32.
+bool IsUtf32(std::string_view bytes)
+{
+    // No UTF-8 text holds the bytes FE and FF, so this mark is beyond doubt.
+    if (bytes.starts_with(kUtf32BigMark))
+        return true;
+    if (!bytes.starts_with(kUtf32LittleMark))
+        return false;
+    // The little-endian mark may also be the UTF-16 one with a zero behind it. Two UTF-16 characters
+    // taken as one unit nearly always exceed the last code point: "ab" gives 0x00620061.
+    bytes.remove_prefix(kUtf32LittleMark.size());
+    if (bytes.empty())
+        return true;
+    return bytes.size() >= kUtf32UnitSize && FirstUtf32Unit(bytes, false) <= kLastCodePoint;
+}
+
+/// The UTF-8 of a file for which IsUtf32 is true, without the mark. A unit that is no character becomes
+/// U+FFFD, and so does an incomplete one at the end.
+std::string DecodeUtf32(std::string_view bytes)
+{
+    const bool isBigEndian = bytes.starts_with(kUtf32BigMark);
+    // Both marks are one unit long.
+    bytes.remove_prefix(kUtf32UnitSize);
+    std::string text;
+    text.reserve(bytes.size() / kUtf32UnitSize);
+    while (bytes.size() >= kUtf32UnitSize) {
+        const char32_t unit = FirstUtf32Unit(bytes, isBigEndian);
+        const bool isCharacter = unit <= kLastCodePoint && !kv::IsSurrogate(unit);
+        kv::AppendUtf8(text, isCharacter ? unit : kv::kReplacementCharacter);
+        bytes.remove_prefix(kUtf32UnitSize);
+    }
+    if (!bytes.empty())
+        kv::AppendUtf8(text, kv::kReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 CKvAppLogFile::CKvAppLogFile()
@@ -131,9 +186,12 @@
 void CKvAppLogFile::OpenBytes(std::string bytes)
 {
     m_bytes = std::move(bytes);
-    // A UTF-16 file in either byte order is converted by kv::DecodeProfile; the rest of the reader
-    // then splits and decodes the bytes as UTF-8.
-    if (m_bytes.starts_with("\xFF\xFE") || m_bytes.starts_with("\xFE\xFF"))
+    // UTF-32 is looked for first, since its little-endian mark begins with the UTF-16 one. A UTF-16
+    // file in either byte order is converted by kv::DecodeProfile; the rest of the reader then
+    // splits and decodes the bytes as UTF-8.
+    if (IsUtf32(m_bytes))
+        m_bytes = DecodeUtf32(m_bytes);
+    else if (m_bytes.starts_with("\xFF\xFE") || m_bytes.starts_with("\xFE\xFF"))
         m_bytes = kv::DecodeProfile(m_bytes);
     // The UTF-8 byte order mark is skipped by starting past it, not erased.
     m_at = m_bytes.starts_with(kv::kUtf8Bom) ? kv::kUtf8Bom.size() : 0;
